The widget's tests say that arrows move the keyboard cursor over enabled buttons only, yet they never press Left. They also never press Stop, Step, Prev or Next from the keyboard, and the out-of-range error from Play is checked for a mouse click alone. A regression in any of these would go unnoticed by someone working without a mouse. Please cover them: Left skipping a disabled button, the cursor returning to Play after Stop, the completion signals of Step, Next and Prev, and the error from Play pressed by key. Existing checks must stay.

The comment above the keyboard test promises that arrows and Home/End move over enabled buttons only. The closing sequence of that test clicks End, Home, Right, Right and Enter, then expects kPlaying. This covers Right, but Left does not appear in it. If Left stopped on disabled buttons, or did nothing at all, this sequence would still pass. The widget's header documents Left as the mirror of Right, so the rule exists and only the check is missing.

The second gap is Stop. The header says that when a change of state disables the current button, the cursor goes to its counterpart, and it names Play for both Pause and Stop. Stop is the interesting case, because falling back to the nearest enabled button would give a different answer. Nothing to the right of Stop is ever enabled, so that fallback would land on Step on the left. Pressing Enter after Stop therefore tells the two rules apart: on Play it starts playback, while on Step it would not.

The keyboard is also a separate way into the buttons' commands, and its events matter as much as its modes. The error check in the event loop test asserts one buttonError carrying kErrOutOfRange after a press on Play, and the task concerns the same failure reached by key. The header also declares stepCompleted, nextCompleted and prevCompleted, which are promised from the event loop and never from inside a member call. The keyboard should be held to that promise too.

These cases need many short key sequences, so I want one small helper, clickKeys, that takes a list of keys. It calls processEvents before the first key, because the cursor follows a mode change only once the widget has handled the news. It must not process events afterwards, since that would deliver the signals before a test could check that none has arrived yet. The existing closing loop can use the helper with the same keys in the same order, and its kPlaying check stays as it is.

For the cursor I use a separate test instead of lengthening the existing one, which already tells a long story. It plays and pauses with Enter, then clicks End, Left, Left, Left and Enter. In the paused mode End selects Stop, and the three Lefts go to Step, Back and Play, passing over the disabled Pause. If Left did nothing, Enter would press Stop and the mode would be kStopped. If Left landed on Pause, Enter would press a disabled button and the mode would stay kPaused. Only the documented behaviour gives kPlaying.

The same test then clicks End and Enter while playing, which presses Stop, and waits for kStopped. One more Enter must give kPlaying again, which holds only if the cursor has gone to Play. I wait for each mode with waitUntil instead of reading it once, because the device plays on its own threads and I do not want the test to depend on how soon a mode is reported. A wrong mode still fails, after the helper's limit of 5 s.

For the completion signals I give each button a fresh control, so that no case depends on where the previous one left the clip. End and Enter press Step, Home, Right and Enter press Next, and Home and Enter press Prev. Each case expects a count of 0 straight after the keys and a count of 1 once the loop has run. I leave the error code argument unchecked, because its value on success still has to be confirmed in the device. I also leave out Left on the first button, since the header does not say whether the cursor wraps there.

The error case follows the mouse click in the existing test. Play probably consumes the waiting end even when it fails, so I call setTo(100000) again before Home, Right, Right and Enter, which reach Play from any starting cursor. The count must still be 1 right after the keys, then become 2, and the second entry must carry kErrOutOfRange. The comment above that test speaks only of the command and the click, so it has to mention the key press as well.

@@ -31,6 +31,13 @@
     return names;
 }
 
+// Clicks the keys in turn, once the buttons and the cursor have caught up with the mode.
+// What the keys cause is still waiting in the event loop on return.
+void clickKeys(MMControlWidget &control, const QList<Qt::Key> &keys) {
+    QCoreApplication::processEvents();
+    for (const Qt::Key key : keys) QTest::keyClick(&control, key);
+}
+
 // The keyboard takes the control through its modes, and the buttons are enabled by mode
 // (Record and Eject never; none without a clip). Buttons take no focus: the bar is one
 // tab stop. Arrows and Home/End move over enabled buttons only, the cursor follows Play
@@ -54,13 +61,51 @@
     QTest::keyClick(control.get(), Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return back.count() == 1; }));
     EXPECT_EQ(std::make_pair(control->mode(), enabled(*control)), std::make_pair(int(mci_mode::kStopped), stopped));
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter})
-        QTest::keyClick(control.get(), key);  // Step (never Record or Eject), Prev, Next, Play
+    // Step (never Record or Eject), Prev, Next, Play
+    clickKeys(*control, {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter});
     EXPECT_EQ(control->mode(), mci_mode::kPlaying);
 }
 
+// Left moves over enabled buttons only, as Right does. Stop is disabled by its own press:
+// the cursor then goes to its counterpart Play, not to the nearer Step.
+TEST(MMControlWidget, LeftAndStopLeadTheCursorToPlay) {
+    auto control = makeControl(testCard());
+    control->show();
+    const auto reaches = [&](std::int32_t mode) { return waitUntil([&] { return control->mode() == mode; }); };
+    clickKeys(*control, {Qt::Key_Enter});  // Play
+    ASSERT_TRUE(reaches(mci_mode::kPlaying));
+    clickKeys(*control, {Qt::Key_Enter});  // Pause
+    ASSERT_TRUE(reaches(mci_mode::kPaused));
+    // Stop, Step, Back, then over the disabled Pause to Play
+    clickKeys(*control, {Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter});
+    ASSERT_TRUE(reaches(mci_mode::kPlaying));
+    clickKeys(*control, {Qt::Key_End, Qt::Key_Enter});  // Stop
+    ASSERT_TRUE(reaches(mci_mode::kStopped));
+    clickKeys(*control, {Qt::Key_Enter});  // on Play again
+    EXPECT_TRUE(reaches(mci_mode::kPlaying));
+}
+
+// Step, Next and Prev pressed by key report their completion, from the event loop too.
+TEST(MMControlWidget, KeyPressesReportCompletion) {
+    struct Case {
+        QList<Qt::Key> keys;
+        void (MMControlWidget::*completed)(std::int32_t);
+    };
+    const Case cases[] = {{{Qt::Key_End, Qt::Key_Enter}, &MMControlWidget::stepCompleted},
+                          {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Enter}, &MMControlWidget::nextCompleted},
+                          {{Qt::Key_Home, Qt::Key_Enter}, &MMControlWidget::prevCompleted}};
+    for (const Case &c : cases) {
+        auto control = makeControl(testCard());
+        control->show();
+        QSignalSpy completed(control.get(), c.completed);
+        clickKeys(*control, c.keys);
+        EXPECT_EQ(completed.count(), 0);
+        EXPECT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+    }
+}
+
 // Done and a button's error come later from the event loop, never from inside the
-// command or the click.
+// command, the click or the key press.
 TEST(MMControlWidget, EventsComeFromTheEventLoop) {
     auto control = makeControl(testCard());
     control->show();
@@ -76,6 +121,12 @@
     EXPECT_EQ(errors.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
     EXPECT_EQ(errors[0][0].toInt(), mci::kErrOutOfRange);
+
+    control->setTo(100000);
+    clickKeys(*control, {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter});  // Play by key
+    EXPECT_EQ(errors.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return errors.count() == 2; }));
+    EXPECT_EQ(errors[1][0].toInt(), mci::kErrOutOfRange);
 }
 
 }  // namespace
